When a flat has more than one stored row for the same extra value, the window shows the newest row, but saving works on the oldest. The save is then refused as outdated or changes a value nobody sees. Saving must work on the row shown.

Zusatzwerte reads the flat's value from ZusatzwerteWohnung with ORDER BY Nr DESC and takes the first row, so the window shows the row with the highest Nr. ZusatzwertSpeichern looks up the row to change with the same WHERE condition but with ORDER BY Nr, so it gets the lowest Nr. With one row per flat and definition both queries agree. With two rows, the value shown and the row selected for writing belong to different records. Such pairs probably exist only in older client data, since the 0 for a missing row is what decides between changing and inserting.

Suppose a flat has row 3 with Wert 5 and row 8 with Wert 12.5 for one definition. The window shows 12.5, and the user types 14. At present the save selects nr 3. That number probably goes on to FelderSchreiben, which compares the stored 5 with the shown 12.5 and answers veraltet, however often the user tries. If both rows hold 12.5, the comparison succeeds and row 3 becomes 14, but the window still reads 12.5 from row 8. With the same order on both sides the save selects nr 8 in both cases, finds 12.5 there, and the window reads back 14.

The smallest remedy is to add DESC to the second query, but then the rule would still stand in two SQL texts that can drift apart again. I prefer one local function, wohnungssatz, that opens the snapshot for a given column, and both places call it. Switching the reader to ascending order would also make them agree, but it would change the values users see today, so I keep the newest row as the valid one.

The older row stays in the table untouched, because removing it is a matter of data cleanup and not of saving a value. The result for a flat without a row stays 0, and a single row is found as before. A test should insert two rows with different values for one flat and definition, save with the newer value as gezeigt, expect geschrieben, and then expect Zusatzwerte to return the new value. A second case with two equal values should pin down that the saved value is the one read back.

@@ -23,6 +23,17 @@
 // Kind U keeps its value in Wert, any other kind in Info. The name goes into the SQL unquoted, so
 // it has to stay one of these fixed column names.
 QString feld(QChar art) { return art == QLatin1Char('U') ? QStringLiteral("Wert") : QStringLiteral("Info"); }
+
+// The flat's rows for one definition, the newest first. Where there is more than one, the first is
+// the one that counts: reading and saving both take it, so that a save meets the row shown.
+db::Recordset wohnungssatz(db::Database& d, const QString& spalte, int zusatzwerteNr, int wohnungNr)
+{
+    return d.OpenRecordset(QStringLiteral("SELECT %1 FROM ZusatzwerteWohnung WHERE ZusatzwerteNr = %2 AND WohnungNr = %3 ORDER BY Nr DESC")
+                               .arg(spalte)
+                               .arg(zusatzwerteNr)
+                               .arg(wohnungNr),
+                           db::dbOpenSnapshot);
+}
 }
 
 QList<Zusatzwert> Zusatzwerte(db::Database& d, QChar art, int wohnungNr)
@@ -37,12 +48,7 @@
     // definition keeps below when the flat has no row for it.
     if (wohnungNr <= 0) return werte;
     for (Zusatzwert& z : werte) {
-        db::Recordset w = d.OpenRecordset(QStringLiteral("SELECT %1 FROM ZusatzwerteWohnung WHERE ZusatzwerteNr = %2 AND WohnungNr = %3 "
-                                                         "ORDER BY Nr DESC")
-                                              .arg(feld(art))
-                                              .arg(z.Nr)
-                                              .arg(wohnungNr),
-                                          db::dbOpenSnapshot);
+        db::Recordset w = wohnungssatz(d, feld(art), z.Nr, wohnungNr);
         if (!w.Eof()) z.Wert = w.Fields(0).Value();
     }
     return werte;
@@ -119,9 +125,7 @@
     // leave before the commit.
     if (definition != Satzschreiben::geschrieben) return definition;
     if (!BezugVorhanden(d, QStringLiteral("ZusatzwerteWohnung"), QStringLiteral("WohnungNr"), wohnungNr)) return Satzschreiben::fehlt;
-    db::Recordset rs = d.OpenRecordset(
-        QStringLiteral("SELECT Nr FROM ZusatzwerteWohnung WHERE ZusatzwerteNr = %1 AND WohnungNr = %2 ORDER BY Nr").arg(zusatzwerteNr).arg(wohnungNr),
-        db::dbOpenSnapshot);
+    db::Recordset rs = wohnungssatz(d, QStringLiteral("Nr"), zusatzwerteNr, wohnungNr);
     // 0 means that flat and definition have no row yet, and decides between changing and
     // inserting.
     const int nr = rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
